The knob tests are careless about what the plug-in is told. Several read the last value sent without knowing that any was sent, so a knob that sends nothing can crash the test run instead of failing one test. Most drag and wheel steps check only the knob's own value, and the parameter a value goes to is not checked directly. After every drag, wheel step and double-click meant to change a working knob, the tests should confirm that exactly one value went out, to that knob's parameter. They should also confirm that a press, a release or a value from the plug-in sends nothing.

The knob tests check two things after an input: the value the control holds, and the value the plug-in is told. The first is checked well. The second is checked unevenly, and in three tests the check itself is unsafe. Since a knob that moves on screen but does not reach the plug-in is the worst fault it can have, I want that half to be as strict as the first.

The unsafe part is `editor.plug.informed.back()`. `informed` is a `std::vector<double>` that the test plug-in fills whenever it is informed of a change. Calling `back()` on an empty vector is undefined behaviour. The check on `GetValue()` before it is an `EXPECT`, which does not stop the test, and nothing in between asks whether the vector holds anything.

Take the first step of the test that drags past the end. The press is at y 40 and the drag goes to y -100, so the knob clamps to 1.0. Suppose the knob stored 1.0 but sent nothing. `GetValue()` would pass, and then `back()` would read before the start of an empty vector. The likely outcome is a crash that takes the remaining tests of the binary with it, where I want one failed check with a clear message.

The second weakness is that `back()` looks only at the end of a growing list. In the wheel test the steps lead to 0.53, 0.533, 0.528 and finally 0.0, but the plug-in's side is compared only with 0.528. If the first step sent nothing at all, the third would still append 0.528 and the test would pass. The final step to 0.0 is checked on the knob alone.

The same gap shows up in the drags. The step back from 1.0 to 0.95 is checked on the knob only, and so are both fine drags, to 0.51 and 0.52, and the horizontal drag to 0.6. The plain drag test asserts that one value was sent after the first drag, but says nothing about the second one, which returns the knob to 0.5.

The third weakness is the destination. The test plug-in records the parameter index of each value in `informedParams`, and none of these checks reads it. The plain drag and the double-click do look at the Gain parameter afterwards, which covers them indirectly. The wheel steps and the fine drags have no such check, so a value sent to the wrong parameter would go unnoticed there.

I could put `ASSERT_FALSE(editor.plug.informed.empty())` in front of each `back()`. That removes the undefined behaviour, but it helps only the first step of a test: from then on the vector is never empty, so an old value can still stand in for a missing one. Asserting a growing size at each step would work, but every check would then depend on counting the earlier ones, and inserting a step would mean renumbering the rest.

So I prefer a small helper, `TakeSent`, that takes the recorded values out of the plug-in, requires exactly one, compares its parameter index with the expected one and returns the value. Because it empties both vectors, each call speaks only for the input since the previous call. A missing value and a duplicate one both fail at the step where they happen.

When the count is wrong, the helper reports a failure with the number it found and returns NaN. Neither `EXPECT_NEAR` nor `EXPECT_DOUBLE_EQ` accepts NaN, so the calling line fails as well and shows which step was at fault. A fatal assertion is not possible inside a function that returns a value, and I do not need one, because no element is read unless there is exactly one. Swapping with local vectors keeps the two lists in step, and I include `<vector>` because the file now names that type itself.

Returning the value, rather than comparing inside the helper, matters for precision. The ends of the range and the restored default are compared with `EXPECT_DOUBLE_EQ` today, while intermediate steps use a tolerance of 1e-12. A helper with one built-in tolerance would loosen the exact checks. With the comparison left to the caller, 1.0, 0.0 and 0.25 stay as strict as they are, and 0.6 or 0.528 keep their tolerance.

With the new checks the wheel example behaves as it should. If the first step of three sends nothing, `TakeSent` finds zero values, reports that and returns NaN, so the comparison with 0.53 fails on the spot. On a correct knob the four calls return 0.53, 0.533, 0.528 and 0.0 in turn. The drag past the end gives 1.0, 0.95 and 0.0 in the same way.

Three situations deserve tests of their own. The first is one press followed by several small drags: 4 pixels on the 50-pixel knob give 0.02 each, so five steps send 0.52 up to 0.6, one value per step, while the press before them and the release after them send nothing. The plain drag test already implies this by counting one value for a whole gesture, but it cannot say which event sent it.

The second is two knobs in one editor, on Gain and on Range. Range starts at 10 in 5..20, which is one third, so a 20-pixel drag sends 1/3 + 0.1 and leaves the parameter at 11.5, with Gain still at 0.5. Three wheel steps then add 0.03, and the wheel over the other knob must reach Gain alone. With a single knob in the editor, an index mix-up has much less chance to show.

The third is a value arriving from the plug-in. `SetParameterFromPlug` is meant to show a value without telling the host, so the knob should take 0.3 and send nothing, and a following drag should start from there and send 0.4. The double-click test gets the same check before the click, so that the 0.25 it sees can only come from the click. The clamping itself and the knob's arithmetic stay as they are; I only pin down what they send.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "graphics/controls/iknob_control.h"
 #include "graphics/controls/iknob_drawn_controls.h"
@@ -25,6 +26,22 @@
   return knob;
 }
 
+// The one value sent to the plug-in since the last call, which must have gone to paramIdx. The
+// record is emptied, so an old value cannot satisfy a later check. Any other number of values fails
+// the test and gives NaN, which no comparison accepts.
+double TakeSent(ControlsTestEditor& editor, int paramIdx) {
+  std::vector<int> params;
+  std::vector<double> values;
+  params.swap(editor.plug.informedParams);
+  values.swap(editor.plug.informed);
+  if (values.size() != 1u) {
+    ADD_FAILURE() << "expected one value for parameter " << paramIdx << ", got " << values.size();
+    return std::nan("");
+  }
+  EXPECT_EQ(params[0], paramIdx);
+  return values[0];
+}
+
 // One press, one drag and one release, so each call is a single gesture and sends one value to the
 // plug-in.
 void Drag(ControlsTestEditor& editor, int x0, int y0, int x1, int y1, IMouseMod* mod) {
@@ -50,13 +67,14 @@
   IMouseMod left(true);
   Drag(editor, 20, 40, 20, 20, &left);
   EXPECT_NEAR(knob->GetValue(), 0.6, 1e-12);
-  ASSERT_EQ(editor.plug.informed.size(), 1u);
-  EXPECT_NEAR(editor.plug.informed[0], 0.6, 1e-12);
+  EXPECT_NEAR(TakeSent(editor, kGain), 0.6, 1e-12);
   // Gain spans -12..12 dB, so 0.6 maps to -12 + 0.6 x 24 = 2.4.
   EXPECT_NEAR(editor.plug.GetParam(kGain)->Value(), 2.4, 1e-9);
-  // Moving down lowers it again.
+  // Moving down lowers it again, in the plug-in too: 0.5 is 0 dB.
   Drag(editor, 20, 20, 20, 40, &left);
   EXPECT_NEAR(knob->GetValue(), 0.5, 1e-12);
+  EXPECT_NEAR(TakeSent(editor, kGain), 0.5, 1e-12);
+  EXPECT_NEAR(editor.plug.GetParam(kGain)->Value(), 0.0, 1e-9);
 }
 
 TEST(IKnobControl, ShiftOrControlMakeTheDragTenTimesFiner) {
@@ -67,9 +85,11 @@
   // into 0.01.
   Drag(editor, 20, 40, 20, 20, &shift);
   EXPECT_NEAR(knob->GetValue(), 0.51, 1e-12);
+  EXPECT_NEAR(TakeSent(editor, kGain), 0.51, 1e-12);
   IMouseMod control(true, false, false, true);
   Drag(editor, 20, 40, 20, 20, &control);
   EXPECT_NEAR(knob->GetValue(), 0.52, 1e-12);
+  EXPECT_NEAR(TakeSent(editor, kGain), 0.52, 1e-12);
 }
 
 TEST(IKnobControl, DragBeyondTheEndStopsAtOneAndSendsOne) {
@@ -79,13 +99,15 @@
   editor.gui->OnMouseDown(20, 40, &left);
   editor.gui->OnMouseDrag(20, -100, &left);  // 140 px up: +0.7
   EXPECT_DOUBLE_EQ(knob->GetValue(), 1.0);
-  EXPECT_DOUBLE_EQ(editor.plug.informed.back(), 1.0);
+  // The clamped value is sent, not the 1.2 the movement adds up to.
+  EXPECT_DOUBLE_EQ(TakeSent(editor, kGain), 1.0);
   // The clamp is applied before the next step: 10 px down is 1 - 0.05.
   editor.gui->OnMouseDrag(20, -90, &left);
   EXPECT_NEAR(knob->GetValue(), 0.95, 1e-12);
+  EXPECT_NEAR(TakeSent(editor, kGain), 0.95, 1e-12);
   editor.gui->OnMouseDrag(20, 500, &left);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.0);
-  EXPECT_DOUBLE_EQ(editor.plug.informed.back(), 0.0);
+  EXPECT_DOUBLE_EQ(TakeSent(editor, kGain), 0.0);
 }
 
 TEST(IKnobControl, HorizontalKnobFollowsXOverItsWidth) {
@@ -96,6 +118,67 @@
   // add nothing.
   Drag(editor, 20, 20, 36, 0, &left);  // +16 px right, vertical ignored
   EXPECT_NEAR(knob->GetValue(), 0.5 + 16.0 / 40.0 / 4.0, 1e-12);
+  EXPECT_NEAR(TakeSent(editor, kGain), 0.5 + 16.0 / 40.0 / 4.0, 1e-12);
+}
+
+TEST(IKnobControl, EachDragStepSendsOneValueAndPressAndReleaseSendNone) {
+  ControlsTestEditor editor;
+  IKnobMultiControl* knob = AttachKnob(editor);
+  IMouseMod left(true);
+  editor.gui->OnMouseDown(20, 40, &left);
+  EXPECT_TRUE(editor.plug.informed.empty());
+  // 4 pixels on the 50-pixel knob give 4 / 50 / 4 = 0.02 a step.
+  for (int step = 1; step <= 5; ++step) {
+    const double expected = 0.5 + 0.02 * step;
+    editor.gui->OnMouseDrag(20, 40 - 4 * step, &left);
+    EXPECT_NEAR(knob->GetValue(), expected, 1e-12) << step;
+    EXPECT_NEAR(TakeSent(editor, kGain), expected, 1e-12) << step;
+    EXPECT_NEAR(editor.Normalized(kGain), expected, 1e-12) << step;
+  }
+  editor.gui->OnMouseUp(20, 20, &left);
+  EXPECT_TRUE(editor.plug.informed.empty());
+  EXPECT_NEAR(knob->GetValue(), 0.6, 1e-12);
+}
+
+TEST(IKnobControl, EachOfTwoKnobsSendsToItsOwnParameter) {
+  ControlsTestEditor editor;
+  // Both 50 pixels tall, side by side.
+  auto* gain = new BareKnob(&editor.plug, IRECT(0, 0, 40, 50), kGain);
+  auto* range = new BareKnob(&editor.plug, IRECT(100, 0, 140, 50), kRange);
+  editor.gui->AttachControl(gain);
+  editor.gui->AttachControl(range);
+  editor.Attach();
+  IMouseMod left(true);
+  IMouseMod none;
+  // Range starts at 10 in 5..20, which is 1/3; 0.1 more is 5 + 15 x (1/3 + 0.1) = 11.5.
+  Drag(editor, 120, 40, 120, 20, &left);
+  EXPECT_NEAR(range->GetValue(), 1.0 / 3.0 + 0.1, 1e-12);
+  EXPECT_NEAR(TakeSent(editor, kRange), 1.0 / 3.0 + 0.1, 1e-12);
+  EXPECT_NEAR(editor.plug.GetParam(kRange)->Value(), 11.5, 1e-9);
+  editor.gui->OnMouseWheel(120, 20, &none, 3);
+  EXPECT_NEAR(TakeSent(editor, kRange), 1.0 / 3.0 + 0.13, 1e-12);
+  // Gain has not moved, neither on screen nor in the plug-in.
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(editor.Normalized(kGain), 0.5);
+  // The other way round: the wheel over the Gain knob leaves Range where it is.
+  editor.gui->OnMouseWheel(20, 20, &none, -3);
+  EXPECT_NEAR(gain->GetValue(), 0.47, 1e-12);
+  EXPECT_NEAR(TakeSent(editor, kGain), 0.47, 1e-12);
+  EXPECT_NEAR(range->GetValue(), 1.0 / 3.0 + 0.13, 1e-12);
+  EXPECT_NEAR(editor.Normalized(kRange), 1.0 / 3.0 + 0.13, 1e-12);
+}
+
+TEST(IKnobControl, ValueFromThePlugInIsNotSentBackAndTheNextDragStartsFromIt) {
+  ControlsTestEditor editor;
+  IKnobMultiControl* knob = AttachKnob(editor);
+  editor.plug.GetParam(kGain)->SetNormalized(0.3);
+  editor.gui->SetParameterFromPlug(kGain, 0.3, true);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.3);
+  EXPECT_TRUE(editor.plug.informed.empty());
+  IMouseMod left(true);
+  Drag(editor, 20, 40, 20, 20, &left);
+  EXPECT_NEAR(knob->GetValue(), 0.4, 1e-12);
+  EXPECT_NEAR(TakeSent(editor, kGain), 0.4, 1e-12);
 }
 
 TEST(IKnobControl, WheelStepsOfOneHundredthOrOneThousandth) {
@@ -106,15 +189,18 @@
   // 0.005 = 0.528. -1000 steps clamp at 0.
   editor.gui->OnMouseWheel(20, 20, &none, 3);
   EXPECT_NEAR(knob->GetValue(), 0.53, 1e-12);
+  EXPECT_NEAR(TakeSent(editor, kGain), 0.53, 1e-12);
   IMouseMod control(false, false, false, true);
   editor.gui->OnMouseWheel(20, 20, &control, 3);
   EXPECT_NEAR(knob->GetValue(), 0.533, 1e-12);
+  EXPECT_NEAR(TakeSent(editor, kGain), 0.533, 1e-12);
   IMouseMod shift(false, false, true);
   editor.gui->OnMouseWheel(20, 20, &shift, -5);
   EXPECT_NEAR(knob->GetValue(), 0.528, 1e-12);
-  EXPECT_NEAR(editor.plug.informed.back(), 0.528, 1e-12);
+  EXPECT_NEAR(TakeSent(editor, kGain), 0.528, 1e-12);
   editor.gui->OnMouseWheel(20, 20, &none, -1000);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(TakeSent(editor, kGain), 0.0);
 }
 
 TEST(IKnobControl, DoubleClickRestoresTheValueFromWhenTheEditorWasAttached) {
@@ -127,10 +213,12 @@
   editor.plug.GetParam(kGain)->SetNormalized(0.9);
   editor.gui->SetParameterFromPlug(kGain, 0.9, true);
   ASSERT_DOUBLE_EQ(knob->GetValue(), 0.9);
+  // Nothing has been sent so far, so the 0.25 below comes from the double-click.
+  EXPECT_TRUE(editor.plug.informed.empty());
   IMouseMod left(true);
   editor.gui->OnMouseDblClick(20, 20, &left);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.25);
-  EXPECT_DOUBLE_EQ(editor.plug.informed.back(), 0.25);
+  EXPECT_DOUBLE_EQ(TakeSent(editor, kGain), 0.25);
   EXPECT_DOUBLE_EQ(editor.plug.GetParam(kGain)->GetNormalized(), 0.25);
 }
 
